The open and close commands each spell out for themselves how a successful run ends, and the open command even has two separate message calls for it. Give both the same single ending, so the two cannot drift apart. Messages and exit codes must stay as they are.

When an open or a close succeeds, both commands build a text, let ReportGatewaySuccess extend it, and then decide how to finish. A batch run calls EndBatchRun with true and shows nothing, while any other run shows the text. Both return kCommandDone. The open command mixes a second question into that decision, namely whether glb_WanDiagnosis has something to add, so its branch has three arms and two ShowMessage calls. The rule that a batch run ends silently is therefore written twice, and in the open command it is tangled up with composing the message.

I separate the two concerns. The open command first completes its text, appending a blank line and glb_WanDiagnosis when that is not empty. Both commands then hand the finished text to one helper, ReportSuccess, which shows it outside a batch run, calls EndBatchRun and returns kCommandDone. The helper can call EndBatchRun unconditionally because that function acts only in a batch run. I considered folding ReportGatewaySuccess into the helper as well, but the diagnosis has to come after the gateway's text and belongs to the open command alone, so the helper would need an extra parameter that the close command has no use for.

Take an interactive open with opened holding "A" and glb_WanDiagnosis holding "D". The present code reaches the last arm and shows "A\r\n\r\nD"; the new code appends first and shows the same string once. With an empty diagnosis, both show "A". In a batch run the present code takes the first arm, shows no message and ends with success. The new code may append "D" to a local string that nobody reads, then skips the message and ends in the same way. For the close command, the text in closed is shown or skipped exactly as before, and no diagnosis is added to it.

The success message does not consult the setting that turns messages off, and I keep it that way. Tests should pin down the open message with and without a diagnosis, a close message that leaves the diagnosis out even when one is set, and, for both commands in a batch run, no message and one request to exit with kExitBatchDone.

@@ -132,6 +132,13 @@
     *message += "\r\n\r\n" + said;
 }
 
+// The end of a command that succeeded: a batch run ends without the message.
+CommandOutcome ReportSuccess(AppUi& ui, const std::string& message) {
+    if (!IsBatchRun()) ui.ShowMessage(message);
+    EndBatchRun(ui, true);
+    return kCommandDone;
+}
+
 // The router's explained error stays on the status line, also when the
 // message boxes are off.
 void ReportOpenFailure(AppUi& ui, int result) {
@@ -272,14 +279,8 @@
     Trace("CSluiceDlg::OnButton1() Nomal End", glb_IgdMessage);
     std::string opened = Tr(kOpened);
     ReportGatewaySuccess(ui, used, &opened);
-    if (IsBatchRun()) {
-        EndBatchRun(ui, true);
-    } else if (glb_WanDiagnosis.empty()) {
-        ui.ShowMessage(opened);
-    } else {
-        ui.ShowMessage(opened + "\r\n\r\n" + glb_WanDiagnosis);
-    }
-    return kCommandDone;
+    if (!glb_WanDiagnosis.empty()) opened += "\r\n\r\n" + glb_WanDiagnosis;
+    return ReportSuccess(ui, opened);
 }
 
 CommandOutcome CloseCommand(AppUi& ui, MainFields& fields) {
@@ -302,10 +303,5 @@
     }
     std::string closed = Tr(kClosed);
     ReportGatewaySuccess(ui, used, &closed);
-    if (IsBatchRun()) {
-        EndBatchRun(ui, true);
-    } else {
-        ui.ShowMessage(closed);
-    }
-    return kCommandDone;
-}
+    return ReportSuccess(ui, closed);
+}
